The update check's tests leave several outcomes a page depends on unpinned. Success is judged by one member of the document, so losing the others would pass. The failure cases pair queued replies with texts by position, and their empty vendor base cannot show whether a failing self-hosted service makes the check turn to the vendor. Broken connections, refused connections and the page command's own answer go untested. The eight-second test compares the limit only with its own constant. Please cover these outcomes, along with a few more statuses, undecodable bodies and refused bases, and keep the existing expectations.

The success test queues a document with the single member `appVersion` and then reads that member back. This proves that the given base is asked, but says little about what the page receives. If the check kept `appVersion` and `version` and dropped the rest, the test would still pass. A page may read release notes or sizes from the same document, so I want the whole value compared.

The clearest example is a reply that carries `appVersion`, a `notes` array and a nested `files` object. Under the present assertion, an answer of only `{"appVersion":"2.0.2"}` passes, because `(*first)["appVersion"]` equals "2.0.2". With the added comparison against the parsed text of the queued document, the same answer fails because `notes` and `files` are missing. I keep the member assertion, since it gives the shortest message when the version itself is wrong. The array holds non-ASCII text, markup characters, a null and a fraction, because these are the values most likely to suffer when the answer is serialised for the page and parsed again.

`WordsEachFailure` has a structural weakness. It enqueues three replies, lists three texts in a separate array, and relies on a comment to keep the two in the same order. Adding a case means changing two lists, and a mismatch shows up as a wrong text with no hint of which reply caused it. I put status, body and expected text in one row, and enqueue each reply just before the check that consumes it. The ordering comment then has no purpose, and every assertion can print the status and body of its row.

With the table in place, more rows cost little. The 404, 599 and `<html>` expectations stay as they are. I add 403 and 503, whose standard phrases are "Forbidden" and "Service Unavailable", and two more successful statuses with bodies that are not JSON: an empty one and one cut off after `{"appVersion":`. For the 503 row the server sends "Nope" as its phrase, while the expected text ends in "HTTP 503 Service Unavailable)". So the row also confirms that the wording follows the status code. Today only the 404 reply carries that misleading phrase; in the new loop every reply does.

I keep valid JSON as the body of the rows with an error status. An HTML error page would be realistic, but its outcome depends on whether the status is examined before the body is decoded. That is very probably so, yet the existing expectations do not establish it, and I prefer rows that follow from behaviour already pinned.

The vendor base in that test is an empty string. An attempt to fall back to it would therefore probably be refused without reaching any server, and the test could miss it if the first error were still reported. I use a second `LoopbackServer` as the vendor, with a standing good document. If a failing self-hosted service led the check to the vendor, the check would succeed where `ASSERT_FALSE` expects a failure, or the vendor's request count would rise above zero. This matters because a self-hosted installation must not be told about the vendor's version when its own service is down.

I also compare the first server's request count with the number of rows. One check should produce one request, whatever the status. A silent retry would meet an empty queue and show up in that count, even if the text happened to match.

Failures below HTTP need separate treatment. A connection reset in the middle of the body and a port where nothing listens both have to end in a rejection, or the page waits without an answer. I do not know the exact wording for these from the lines at hand, and it may come partly from libcurl. So I do not put them in the table with a guessed text. The new test requires a failure whose message is not empty and is not the helper's own "no answer". That last comparison is essential: `check_app_update` in the fixture also returns a failure when the wait runs out, so `ASSERT_FALSE` alone would accept a check that never answered.

The command itself is the next gap. Calling `ql::check_app_update` directly skips the table through which a page arrives. I want one test that adds the cloud commands to the application's table and uses `dispatch`, so that the lookup, the choice of thread and the reply are exercised together. The first call receives a document. The second finds no queued reply, for which the loopback server answers 404, and must be rejected with the usual 404 text. Both calls carry an empty argument object, which selects the vendor base given to `add_cloud_commands`. The name of the argument that carries a page's own base still has to be checked, so I leave it out of this test.

Both entry points need the same bounded wait, the same shared storage for a late reply and the same treatment of a timeout. Copying that block into a second helper would be the quick way, but its lifetime rules are subtle enough to deserve one place. I move it into `answer_to`, which takes a callable, hands it a `Reply` and waits. The callable is a template parameter, so no `std::function` is needed. `check_app_update` keeps its signature and its meaning for the existing tests, and `call_command` becomes a thin second user. The `answer` pointer stays captured by value in the reply, so an answer that arrives after the helper has returned still writes to live memory.

The refusal table gets three rows. A lone "/" is interesting because trailing slashes are removed from a base: it should end up like the empty base and give "builder error: relative URL without a base". An ftp address with surrounding blanks and a trailing slash shows that tidying does not get it past the scheme rule. A `ws` address is a scheme close to HTTP that is still not allowed. All three run against the live vendor server, so the existing count of zero requests covers them too.

`WaitsEightSeconds` does not quite do what its name says. It compares the planned timeout with `kUpdateCheckTimeout`, so if that constant became 80 seconds the test would still pass. Under the new lines the same change fails against `std::chrono::milliseconds(8000)`. I keep the comparison with the constant, because it separately shows that planning uses it.

The same test plans only the request for the vendor base. I add a plan for a given base written as " https://unused.invalid// ", with an empty vendor base. The expected URL is "https://unused.invalid" followed by `kVersionDocumentPath`, and the expected timeout is again the constant. Nothing is sent while planning, so an address that never resolves is safe. This also covers https for a given base, which the loopback server, with its plain http address, cannot show.

I considered an end-to-end test that lets a silent server run into the limit. It would cost eight real seconds in each run of the suite and would depend on a timeout text I would have to guess, so checking the planned value is the better trade. What the tests should pin down is then complete for this purpose: the whole document on success, one request and one clear text per bad reply, no detour to the vendor, an answer for broken connections, and the same results through the command.

@@ -1,5 +1,5 @@
-// The update check against a loopback server: the address it asks, its failure texts, and
-// the bases it refuses without sending anything.
+// The update check against a loopback server: the address it asks, the document it hands on,
+// its failure texts, the bases it refuses without sending anything, and the page's command.
 #include "cloud/update_check.hpp"
 
 #include <atomic>
@@ -33,14 +33,14 @@
     app = std::make_unique<App>(config, created.value(), windows, desktop, [](int) {});
   }
 
-  // Asks and waits (bounded) for the answer, which reaches the reply on the main context.
-  Result<json> check_app_update(const std::string& vendor_base,
-                                const std::optional<std::string>& base) {
+  // Hands `start` a reply and waits (bounded) for the answer, which reaches the reply on the main
+  // context.
+  template <typename Start>
+  Result<json> answer_to(Start start) {
     // Shared with the reply, so an answer that arrives after the wait was given up still writes to
     // live memory.
     auto answer = std::make_shared<std::optional<std::pair<bool, std::string>>>();
-    // The ql:: is needed: the member function of the same name hides the free one.
-    ql::check_app_update(*app, vendor_base, base, Reply([answer](bool ok, std::string payload) {
+    start(Reply([answer](bool ok, std::string payload) {
       *answer = std::make_pair(ok, std::move(payload));
     }));
     // A wait that runs out gets a text of its own, so it cannot pass for one of the failures the
@@ -50,6 +50,21 @@
     return json::parse((*answer)->second);
   }
 
+  Result<json> check_app_update(const std::string& vendor_base,
+                                const std::optional<std::string>& base) {
+    return answer_to([&](const Reply& reply) {
+      // The ql:: is needed: the member function of the same name hides the free one.
+      ql::check_app_update(*app, vendor_base, base, reply);
+    });
+  }
+
+  // The same check as a page's call without arguments, through the app's command table.
+  Result<json> call_command() {
+    return answer_to([&](const Reply& reply) {
+      EXPECT_TRUE(dispatch(*app, CommandCall{"check_app_update", json::object(), "main", reply}));
+    });
+  }
+
   AppConfig config;
   test::FakeWindows windows;
   platform::fake::FakeDesktop desktop;
@@ -58,15 +73,19 @@
 };
 
 TEST_F(UpdateCheck, ResolvesWithTheDocumentOfTheGivenBase) {
+  const std::string document =
+      R"({"appVersion":"2.0.2","notes":["修复 <b>&</b>",null,1.5],"files":{"size":7}})";
   // Replies queued for one path are handed out in order, the first to the check with a base and
   // the second to the one without.
-  server.enqueue(kVersionDocumentPath, MockReply::json(R"({"appVersion":"2.0.2"})"));
+  server.enqueue(kVersionDocumentPath, MockReply::json(document));
   server.enqueue(kVersionDocumentPath, MockReply::json(R"({"version":"2.1"})"));
   // The .invalid vendor base never resolves, so success shows that the given base was asked. Its
   // blanks and both trailing slashes must go, or the target compared below would not match.
   auto first = check_app_update("https://unused.invalid", " " + server.base_url() + "// ");
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ((*first)["appVersion"], "2.0.2");
+  // The page gets the whole document, not only the version.
+  EXPECT_EQ(*first, json::parse(document));
   // Without a base the configured vendor base is asked.
   auto second = check_app_update(server.base_url() + "/", std::nullopt);
   ASSERT_TRUE(second.ok()) << second.error().message;
@@ -80,22 +99,50 @@
 }
 
 TEST_F(UpdateCheck, WordsEachFailure) {
-  MockReply not_found = MockReply::json(R"({"error":"x"})", 404);
-  // The server sends "Nope" but the expected text says "Not Found": the phrase comes from the
-  // status code, not from the reply. 599 has no standard phrase and gets the placeholder.
-  not_found.reason = "Nope";
-  server.enqueue(kVersionDocumentPath, not_found);
-  server.enqueue(kVersionDocumentPath, MockReply::json("{}", 599));
-  server.enqueue(kVersionDocumentPath, MockReply::json("<html>"));
-  const char* expected[] = {"云端服务响应异常 (HTTP 404 Not Found)",
-                            "云端服务响应异常 (HTTP 599 <unknown status code>)",
-                            "error decoding response body"};
-  // Each pass uses up one queued reply, so the expected texts must stay in the order of the
-  // enqueue calls.
-  for (const char* text : expected) {
-    auto answer = check_app_update("", server.base_url());
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message, text);
+  struct Case {
+    int status;
+    const char* body;
+    const char* text;
+  };
+  // 599 has no standard phrase and gets the placeholder.
+  const Case cases[] = {
+      {403, R"({"error":"x"})", "云端服务响应异常 (HTTP 403 Forbidden)"},
+      {404, R"({"error":"x"})", "云端服务响应异常 (HTTP 404 Not Found)"},
+      {503, "{}", "云端服务响应异常 (HTTP 503 Service Unavailable)"},
+      {599, "{}", "云端服务响应异常 (HTTP 599 <unknown status code>)"},
+      {200, "<html>", "error decoding response body"},
+      {200, "", "error decoding response body"},
+      {200, R"({"appVersion":)", "error decoding response body"},
+  };
+  // The vendor has a good document ready, so a fallback to it would turn a failure into a success.
+  LoopbackServer vendor;
+  vendor.set_standing_reply(kVersionDocumentPath, MockReply::json(R"({"appVersion":"2.0.2"})"));
+  for (const auto& [status, body, text] : cases) {
+    MockReply reply = MockReply::json(body, status);
+    // No expected text says "Nope": the phrase comes from the status code, not from the reply.
+    reply.reason = "Nope";
+    server.enqueue(kVersionDocumentPath, reply);
+    auto answer = check_app_update(vendor.base_url(), server.base_url());
+    ASSERT_FALSE(answer.ok()) << status << " " << body;
+    EXPECT_EQ(answer.error().message, text) << status << " " << body;
+  }
+  EXPECT_EQ(server.request_count(), std::size(cases));
+  EXPECT_EQ(vendor.request_count(), 0u);
+}
+
+// The wording of a broken connection is left open here. What counts is that a failure arrives
+// at all, so the helper's own text for a wait that ran out must not be taken for one.
+TEST_F(UpdateCheck, AnswersWhenTheConnectionFails) {
+  MockReply broken = MockReply::json(R"({"appVersion":"2.0.2"})");
+  broken.reset_after_headers = true;
+  server.enqueue(kVersionDocumentPath, broken);
+  const std::string bases[] = {server.base_url(),
+                               "http://127.0.0.1:" + std::to_string(test::closed_port())};
+  for (const auto& base : bases) {
+    auto answer = check_app_update("https://unused.invalid", base);
+    ASSERT_FALSE(answer.ok()) << base;
+    EXPECT_NE(answer.error().message, "no answer") << base;
+    EXPECT_FALSE(answer.error().message.empty()) << base;
   }
 }
 
@@ -106,6 +153,9 @@
       {"api.quorlin.app", "builder error: relative URL without a base"},
       {"file:///etc", "builder error: URL scheme is not allowed"},
       {"ftp://127.0.0.1", "builder error: URL scheme is not allowed"},
+      {"/", "builder error: relative URL without a base"},
+      {" ftp://127.0.0.1/ ", "builder error: URL scheme is not allowed"},
+      {"ws://127.0.0.1", "builder error: URL scheme is not allowed"},
   };
   for (const auto& [base, text] : cases) {
     // The vendor base is the live server, so a fallback to it would show up in the request count.
@@ -116,6 +166,21 @@
     EXPECT_EQ(answer.error().message, text) << base;
   }
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// A page's call without arguments asks the vendor base the command was added with, and is
+// answered with the document or with the failure text.
+TEST_F(UpdateCheck, CommandAnswersThePage) {
+  ASSERT_TRUE(add_cloud_commands(app->commands(), server.base_url()));
+  server.enqueue(kVersionDocumentPath, MockReply::json(R"({"appVersion":"2.0.2"})"));
+  auto found = call_command();
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ((*found)["appVersion"], "2.0.2");
+  // The only queued reply is used up, so the server answers this call with a 404.
+  auto missing = call_command();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "云端服务响应异常 (HTTP 404 Not Found)");
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 // Checks against a server that accepts and never answers wait without holding the task
@@ -166,6 +231,13 @@
   ASSERT_TRUE(planned.ok());
   EXPECT_EQ(planned->url, "https://api.quorlin.app/api/v1/public/app/version");
   EXPECT_EQ(planned->timeout, std::chrono::milliseconds(kUpdateCheckTimeout));
+  // Spelled out as well, so a changed constant does not go unnoticed.
+  EXPECT_EQ(planned->timeout, std::chrono::milliseconds(8000));
+  // A given base loses its blanks and trailing slashes and gets the same limit.
+  auto given = plan_update_request("", " https://unused.invalid// ");
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->url, std::string("https://unused.invalid") + kVersionDocumentPath);
+  EXPECT_EQ(given->timeout, std::chrono::milliseconds(kUpdateCheckTimeout));
 }
 
 }  // namespace
